The conversion window tests exercise the open-file dialog only as a cancelled one, so nothing pins down what happens when a user actually picks a file. Please cover both buttons that ask for one. Opening an input should name the file that the next run converts. Picking an ACM sample should make the run write its ACM output in that sample's codec, rate and channel count, cancelling a later dialog should keep the sample, and picking another sample should replace it. Tests should be able to answer the file dialog as easily as the option dialogs.

The fixture already has a good answer for the option dialogs. SetRunModal installs a hook that hands each QDialog to answerDialog when a test has set one and then returns d.result(). The open-file dialog has no such support in the fixture. The test that needs it installs its own lambda through SetOpenFileDialog, and that lambda returns QString(), which is the cancelled answer. Then cmdACM_Click runs and the event log is still expected to hold seven rows.

That check is useful, but it covers only the refusal to choose. ConvertForm also has cmdOpenFile_Click, which probably reaches the same dialog, and the interesting result of both handlers comes when the dialog returns a path. For ACM the stake is higher, because the AudioFormat header describes the LikeFile kind as the codec, rate and channels of a sample WAV file. A run that wrote some other format would still create a file, so testing for existence alone would not catch it.

I want the fixture to answer the file dialog in the same spirit as answerDialog. A QString member, chosenFile, holds the path that the dialog returns, and an empty value means cancelled, which matches what ShowOpenAudioDialog promises. A counter, fileDialogs, records how often the dialog was asked for. Without the counter, a handler that never opened the dialog would look the same as one whose dialog was cancelled.

The alternative is a SetOpenFileDialog lambda in each test. That works for one test, but the ACM case has to switch between a path and a cancel several times, and installing a new lambda for each switch hides what the test is about. Installing the hook once in the constructor also means that a test which forgets to set an answer gets a cancelled dialog, so it does not wait on the system's dialog. The lambda captures this, as the run-modal hook does, and the fixture owns the form, so the captured pointer is valid while tests run.

With that default in place, the options test no longer needs its own lambda. chosenFile starts empty, so cmdACM_Click still receives QString() and the seven-row expectation means what it means today. I can also make the check stricter by expecting fileDialogs to be 1 after the call. Today an early return before the dialog would pass unnoticed. With the counter, such a return leaves fileDialogs at 0 and the test fails.

To check the codec I need samples that are not all 16-bit PCM. WriteSine currently fixes the format at SF_FORMAT_WAV | SF_FORMAT_PCM_16. I give it a trailing codec parameter that defaults to SF_FORMAT_PCM_16, so calls with three arguments write the same files as before. The tone is still computed as short values, and libsndfile converts them to the chosen subtype in sf_writef_short. The comment above the function says 16-bit PCM without qualification, so it has to change too.

Reading the output back needs a small helper. SoundOf opens a path with SFM_READ and returns the SF_INFO that libsndfile fills in. If the file cannot be opened, it returns a zeroed SF_INFO, so the comparisons in the test fail with readable numbers and nothing touches a null handle. libsndfile is already used here for writing, so no new dependency or include is needed.

The open-input test is short. It sets chosenFile to a tone written as b.wav, calls cmdOpenFile_Click and expects one dialog and the same path in txtInputFile. Then it runs the conversion and expects the saved message and b_128kbps.mp3. The run matters, because SetInputFile is documented as naming the file the next run converts, so a correct text box alone would prove only half of it. MP3 is probably still checked by default at that point, so the test ticks nothing.

The ACM test turns chMP3 off and chACM on, so the ACM output alone decides the final message. The input comes from Input with its default rate, 22050 Hz, in stereo. The first sample is 16-bit PCM at 11025 Hz in stereo and the second is u-law at 8000 Hz in mono. Neither sample has the input's rate, so an output that merely copied the input's layout would fail on samplerate in both passes.

Take the second pass as the example. WriteSine(chosenFile, 8000, 1, SF_FORMAT_ULAW) writes 8000 frames, and the first cmdACM_Click receives that path. After the run, SoundOf on b_ACM.wav should give samplerate 8000, channels 1 and a subtype of SF_FORMAT_ULAW once the format is masked with SF_FORMAT_SUBMASK. Under the present lines the same handler call receives QString(), so no sample is chosen and there is no format to compare.

Two edge cases fit into the same loop. After choosing a sample, each pass clears chosenFile and calls cmdACM_Click again, so a cancelled dialog must leave the earlier sample in force. Both passes use one form and one output name, so the second pass also shows that a newly chosen sample replaces the previous one. Each pass opens the dialog twice, which makes fileDialogs 4 at the end.

I compare only the subtype and leave out the container bits, because the codec is what the sample is meant to decide. I also leave the exact length open and require only more than zero frames, since resampling from 22050 Hz may round the frame count at the end, and I would have to check that before fixing a number. The message count is taken after the two dialog calls, so each pass looks only at the box its own run raised. Only test code changes, and the program behaves as it does today.

@@ -5,8 +5,9 @@
  * handlers directly. It checks the job's fields, the format descriptions, the files written, the
  * recorded message boxes and the rows of the event log. Modal dialogs never wait for a user: the
  * fixture's run-modal hook hands each dialog to answerDialog, when one is set, and returns the
- * dialog's result. The MP3 and Ogg dialog tests also build those dialogs directly on the form, to
- * read what Apply, OK and Cancel leave in its settings.
+ * dialog's result. The open-file dialog is replaced too: it returns the path in chosenFile, and an
+ * empty path stands for Cancel. The MP3 and Ogg dialog tests also build those dialogs directly on
+ * the form, to read what Apply, OK and Cancel leave in its settings.
  */
 #include "audioui/ConvertForm.h"
 
@@ -48,22 +49,34 @@
 
 namespace {
 
-// Writes exactly one second of a 440 Hz tone as 16-bit PCM. frames holds rate times channels
-// interleaved samples. i / channels is the frame index, so every channel of a frame gets the same
-// value. For example, rate 8000 with channels 1 gives 8000 frames. An amplitude of 16000 stays
-// inside the 16-bit range.
-void WriteSine(const QString &path, int rate, int channels)
+// Writes exactly one second of a 440 Hz tone as a WAV file, in 16-bit PCM unless codec names another
+// libsndfile subtype. frames holds rate times channels interleaved samples. i / channels is the
+// frame index, so every channel of a frame gets the same value. For example, rate 8000 with
+// channels 1 gives 8000 frames. An amplitude of 16000 stays inside the 16-bit range.
+void WriteSine(const QString &path, int rate, int channels, int codec = SF_FORMAT_PCM_16)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | codec;
     SNDFILE *f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     std::vector<short> frames(size_t(rate) * size_t(channels));
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = short(16000 * std::sin(2.0 * M_PI * 440.0 * double(i / size_t(channels)) / rate));
     sf_writef_short(f, frames.data(), rate);
     sf_close(f);
+}
+
+// Returns the rate, channels, length and format libsndfile finds in the file at path. All fields are
+// zero when it cannot be opened, so a missing output fails the comparisons made with them.
+SF_INFO SoundOf(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+    if (!f)
+        return SF_INFO{};
+    sf_close(f);
+    return info;
 }
 
 // Reads column 2 of each top-level row of viewEvent, top to bottom. Tests compare whole lists or
@@ -89,10 +102,18 @@
     // Empty by default. A dialog run through the hook then just returns the result it already has.
     // A test sets this to fill in a dialog and click its buttons.
     std::function<void(QDialog &)> answerDialog;
+    // What the open-file dialog returns. Empty, as at the start, means the user cancelled it.
+    QString chosenFile;
+    // How many times the form has asked for a file.
+    int fileDialogs = 0;
 
     ConvertWindow()
     {
         form->setAttribute(Qt::WA_DeleteOnClose, false);
+        form->SetOpenFileDialog([this](const QString &, const QString &) {
+            ++fileDialogs;
+            return chosenFile;
+        });
         // The hook runs answerDialog before reading d.result(), so the OK or Cancel click made
         // there decides what the form gets back.
         form->SetRunModal([this](QDialog &d) {
@@ -159,8 +180,8 @@
     // One row per option clicked, in click order, after the three opening rows.
     EXPECT_EQ(LogRows(*form).mid(3), (QStringList{"프리퀀시설정: 8000 Hz", "Mono", "WMA 포맷 변수 설정 ",
                                                   "Enable Backward transform"}));
-    form->SetOpenFileDialog([](const QString &, const QString &) { return QString(); });
     form->cmdACM_Click(); // a cancelled file dialog changes nothing
+    EXPECT_EQ(fileDialogs, 1);
     // Seven rows are the three opening rows plus the four option rows, so the cancelled dialog
     // added none.
     EXPECT_EQ(LogRows(*form).size(), 7);
@@ -267,6 +288,53 @@
         EXPECT_EQ(rows.contains("MP3포맷으로 변환종료"), !alone);
         EXPECT_EQ(QFile::exists(dir.filePath("b_ULAW.raw")), !alone);
     }
+}
+
+TEST_F(ConvertWindow, AnOpenedFileIsTheInputOfTheNextRun)
+{
+    chosenFile = Input("b.wav");
+    form->cmdOpenFile_Click();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(Control<QLineEdit>(*form, "txtInputFile")->text(), chosenFile);
+    form->cmdConvert_Click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, "변환파일을 저장했습니다");
+    EXPECT_TRUE(QFile::exists(dir.filePath("b_128kbps.mp3")));
+}
+
+TEST_F(ConvertWindow, AcmWritesInTheFormatOfTheChosenSample)
+{
+    struct Sample
+    {
+        const char *name;
+        int rate;
+        int channels;
+        int codec;
+    };
+    Control<QLineEdit>(*form, "txtInputFile")->setText(Input("b.wav"));
+    Control<QCheckBox>(*form, "chMP3")->setChecked(false);
+    Control<QCheckBox>(*form, "chACM")->setChecked(true);
+    // Neither sample has the input's rate of 22050 Hz. Both passes use the same form and write the
+    // same output, so the second sample has to replace the first.
+    for (const Sample &s : {Sample{"pcm.wav", 11025, 2, SF_FORMAT_PCM_16},
+                            Sample{"ulaw.wav", 8000, 1, SF_FORMAT_ULAW}}) {
+        SCOPED_TRACE(s.name);
+        chosenFile = dir.filePath(s.name);
+        WriteSine(chosenFile, s.rate, s.channels, s.codec);
+        form->cmdACM_Click();
+        chosenFile.clear();
+        form->cmdACM_Click(); // cancelled: the sample stays chosen
+        const qsizetype said = boxes.boxes().size();
+        form->cmdConvert_Click();
+        ASSERT_EQ(boxes.boxes().size(), said + 1);
+        EXPECT_EQ(boxes.boxes()[said].text, "변환파일을 저장했습니다");
+        const SF_INFO written = SoundOf(dir.filePath("b_ACM.wav"));
+        EXPECT_GT(written.frames, 0);
+        EXPECT_EQ(written.samplerate, s.rate);
+        EXPECT_EQ(written.channels, s.channels);
+        EXPECT_EQ(written.format & SF_FORMAT_SUBMASK, s.codec);
+    }
+    EXPECT_EQ(fileDialogs, 4);
 }
 
 TEST_F(ConvertWindow, Mp3DialogMakesMp2FollowTheMp3Choice)
